The accent colour check for key words passes for the run without emphasis even when that run's captions are not written or nothing is drawn, because an absent caption has no accent pixels. Such a run should fail and say so, otherwise the comparison proves nothing.

The accentPixels lambda returns -1 when writeClipCaptions does not report Written, and otherwise counts pixels close to the accent colour in the image from renderAss. For the run with emphasis a failure is caught, since on has to exceed 20. The run without emphasis is only held to an upper bound, off < on / 10, and a failure lands safely below it. The present comment even admits that -1 passes into the ratio. With on = 300 the bound is 30, so a failed write gives off = -1 and the check passes. If renderAss yields a null image, which is probably what it does when ffmpeg fails, the loops visit no pixel, off is 0, and the check passes again.

The remedy is to give "nothing was drawn" the same -1 as a failed write, and to refuse -1 for both runs before any counts are compared. With on = 300, a failed write or an empty picture then gives off = -1 and stops at off >= 0. A sound run with off = 4 still goes on to 4 < 30 and passes.

Testing only image.isNull() would catch a failed render, but not a valid black picture without captions, which also counts 0. Asking drawn for its box covers both, because a null image has no pixels to put in a box and a black one has none bright enough. Requiring off > 0 would be wrong, since a correct caption without emphasis may contain no accent pixel at all. Zero therefore has to remain a good result once something has been drawn.

The thresholds of 20 and a tenth stay as they are. Checking on >= 0 separately does not catch more than on > 20 does, but it names the cause instead of printing a bare -1. The comment about the return value has to change with the behaviour, and the worked example with 300 and 30 belongs beside the ratio it explains. The captions start at 0.0, so a working render should show text in either run.

@@ -535,8 +535,9 @@
             const QString hex = SubtitleGenerator::accentColour(style).mid(4, 6); // BBGGRR
             return qRgb(hex.mid(4, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16), hex.mid(0, 2).toInt(nullptr, 16));
         }();
-        // Both runs carry the same key term "#wood", so only the emphasis flag differs. A write
-        // failure returns -1, which fails the on > 20 check or passes into the ratio.
+        // Both runs carry the same key term "#wood", so only the emphasis flag differs. Returns -1
+        // when the captions were not written or nothing of them was drawn, which is not the same
+        // as captions drawn without the accent colour (0).
         const auto accentPixels = [&](bool emphasis) {
             const QString path = dir.filePath(emphasis ? QStringLiteral("on.ass") : QStringLiteral("off.ass"));
             CaptionLook look;
@@ -546,6 +547,10 @@
                 != SubtitleGenerator::CaptionFile::Written)
                 return -1;
             const QImage image = renderAss(path);
+            // A failed render gives a null image and missing captions a black one; neither has an
+            // accent pixel, so counting alone would take both for captions without emphasis.
+            if (drawn(image).box.isEmpty())
+                return -1;
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -561,9 +566,12 @@
         };
         const int on = accentPixels(true);
         const int off = accentPixels(false);
+        // Checked before the counts are compared, because -1 would satisfy the upper bound on off.
+        QVERIFY2(on >= 0, "captions with emphasis were not written or not drawn");
+        QVERIFY2(off >= 0, "captions without emphasis were not written or not drawn");
+        QVERIFY2(on > 20, qPrintable(QString::number(on)));
         // For example, on = 300 requires off below 30, leaving room for white or outline pixels
         // that happen to fall near the accent.
-        QVERIFY2(on > 20, qPrintable(QString::number(on)));
         QVERIFY2(off < on / 10, qPrintable(QStringLiteral("%1 vs %2").arg(off).arg(on)));
     }
 
